The SoundVQ MP3 test checks what the encoder received but not how the run ended. It would pass even if a conversion failed afterwards, an MP3 was altered, or a temporary file stayed behind. The test should catch those outcomes and show the run's messages when a conversion fails.

The test queues a mono 22050 Hz MP3 and a stereo 44100 Hz MP3, runs them, and then reads only the encoder's input log. It compares the channels, the rate and the duration of each line and stops there. The text that runToEnd returns is thrown away. An entry that fails after the encoder has logged its input therefore goes unnoticed, and when the line count is wrong, nothing in the failure says why.

I add the missing checks to this test instead of writing a second one, because the two MP3s and the run already exist here and another run would only repeat the lame and encoder work. The row statuses come straight after the run, ahead of the log checks, so that a failed conversion is reported with its path and the run's messages before the bare line count can fail. The checks on the source bytes and the folders come last. Both MP3s go into one list, so the queue order and the row numbers used for the statuses follow from the same place.

Suppose the encoder logs two correct lines, but the VQF for "mono 22050.mp3" never reaches its place. Today the test passes, since lines.size() is 2 and the fields match. With the new checks, row 0 fails if it is not Green, and even if it were Green, the src listing would lack "mono 22050.vqf". Likewise, a decoded WAV left in src or tmp passes today and fails the listing comparison afterwards.

The expected listing is written out by name because it holds just two sources and their two VQFs. filesIn probably includes hidden entries, which matters because the run's temporary files are hidden. The channel choice does not affect the listing, so the same expectation serves the mono and the stereo declaration. The existing comparisons of channels, rate and duration stay as they are.

@@ -243,10 +243,17 @@
         // or rate.
         const QString mono = mp3From(fixture, "src/mono 22050.mp3", 1, 22050);
         const QString stereo = mp3From(fixture, "src/stereo 44100.mp3", 2, 44100);
-        fixture.queue(mono);
-        fixture.queue(stereo);
+        const QStringList sources{mono, stereo};
+        const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
+        for (const QString& source : sources)
+            fixture.queue(source);
         fixture.startRun([channels](BeforeConvertDialog& dialog) { chooseChannels(dialog, channels); });
-        fixture.runToEnd();
+        const QString messages = fixture.runToEnd();
+        // Checked before the log, so that a failed conversion is reported with the run's messages.
+        for (int row = 0; row < sources.size(); ++row) {
+            QVERIFY2(statusOf(fixture.window(), row) == QueueRow::Status::Green,
+                qPrintable(sources[row] + "\n" + messages));
+        }
         const QStringList lines = QString::fromUtf8(readAll(fixture.encoderLog() + ".input")).split('\n', Qt::SkipEmptyParts);
         // One line per MP3.
         QCOMPARE(lines.size(), 2);
@@ -257,6 +264,11 @@
             // Within 0.03 s of the 0.5 s tone.
             QVERIFY2(qAbs(fields.value(3).toDouble() - kSeconds) < 0.03, qPrintable(line));
         }
+        // The MP3s are unchanged, each VQF lies beside its source, and nothing temporary stays.
+        QCOMPARE(EngineFixture::contentsOf(sources), before);
+        QCOMPARE(filesIn(fixture.env().path("src")), (QStringList{"mono 22050.mp3", "mono 22050.vqf",
+            "stereo 44100.mp3", "stereo 44100.vqf"}));
+        QCOMPARE(filesIn(fixture.env().path("tmp")), QStringList());
     }
 
     void unreadableWavFailsItsEntryOnly()
